When the password file is refused because others can read it, the message only says that it "can be read by others". It doesn't say on what ground, so the user has to go through the file's access list and guess which entry is in the way.

The refusal should state its ground: the account that an entry lets read the file, a missing access list, an entry of a kind the check does not look into, or an access list that can't be read. Which files are refused must not change, and the present wording should stay around the added ground.

Today others_may_read answers with a bare bool, and every ground for refusal ends in the same sentence: the file "can be read by others (let only your own account read it)". The function knows more than that at the moment it returns. It has just met a null dacl, or an entry whose AceType it does not handle, or a SID that is none of the accepted ones. All of this is lost on return, although it is exactly what the user needs to put the file right.

The refusals are also quite different to act on. An entry for an ordinary group has to be taken off the list, while a file without any list needs one to be set. An entry of an unusual kind may not look like a grant to others at all when the user inspects it. The call site adds one more case, because a failing GetSecurityInfo also sets open_to_others, and the message then claims something that nobody has established.

I let others_may_read fill in a string with its ground and keep its return value as the decision. Deriving the decision from whether the string is empty would be shorter, but then a failed name lookup could influence whether a file is refused. A wording aid must not have that power. Each place that returns true today still returns true under the same condition, and the final return false is untouched.

The string starts at the call site as "its access list can't be read, so this is assumed". That text serves both cases in which the list can't be examined: GetSecurityInfo failing, where the || skips others_may_read altogether, and GetAce failing inside the loop. The other grounds overwrite it. The message therefore never has an empty gap and needs no extra branch, and for these two cases it admits that the refusal rests on an assumption.

For the account I want the form that Windows itself displays, so LookupAccountSidA supplies domain and name. Some accounts have an empty domain, and for those the name stands alone without a leading backslash. A SID may also have no name any more, for instance after the account is deleted. ConvertSidToStringSidA then gives the S-1-... form, which still identifies the entry, and its buffer has to go back through LocalFree. If even that fails, "another account" keeps the sentence whole. The conversion is declared in sddl.h, which needs windows.h first just as aclapi.h does.

Take C:\conf\broker.txt with an entry that lets BUILTIN\Users read it. At present the message is "The password file C:\conf\broker.txt can be read by others (let only your own account read it)". Afterwards it is "The password file C:\conf\broker.txt can be read by others: BUILTIN\Users may read it (let only your own account read it)". With a null dacl, the part after the colon becomes "it has no access list".

Only the first offending entry is named, since the loop returns there. Collecting all of them would mean carrying on past the point of decision and combining names with the other grounds, which is more machinery than a hint deserves. The lookup can be slow for a domain account, but it runs only once the file is already being refused. The ground has to be built before the descriptor is freed, because the SID lies inside it. That holds, since the string is a copy made during the call.

Both callers, in the link mode and the link settings, pass their error string to read_password_file, whose signature stays as it is, so they need no change. A test should pin down that a file with a read entry for a well-known group is refused with that group's name in the text, and that a null list gives its own ground. The expected group name should come from the system, because Windows translates such names. The phrases "can be read by others" and "(let only your own account read it)" should both still be found in the message.

@@ -1,7 +1,8 @@
 // The password file on Windows: refused by its access list when anyone but its owner may read it.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -32,11 +33,33 @@
     return copy;
 }
 
+// The account `sid` as messages name it: "DOMAIN\name", the name alone where there is no domain,
+// or the "S-1-..." form when no name is found.
+std::string account_name(PSID sid) {
+    char name[256] = "";
+    char domain[256] = "";
+    DWORD name_size = sizeof(name);
+    DWORD domain_size = sizeof(domain);
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &kind)) {
+        return domain[0] != '\0' ? std::string(domain) + "\\" + name : std::string(name);
+    }
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return "another account";
+    const std::string written = text;
+    LocalFree(text);
+    return written;
+}
+
 // True when the access list lets anyone read the file but its owner, this account, the system
 // and the administrators (who can read any file anyway). Entries of kinds that grant rights in
-// ways not looked into here count as others.
-bool others_may_read(PACL dacl, PSID owner, PSID user) {
-    if (dacl == nullptr) return true;  // no list at all: everyone may do anything
+// ways not looked into here count as others. `why` then gets the ground, for the message; it is
+// left as it was when an entry can't be read.
+bool others_may_read(PACL dacl, PSID owner, PSID user, std::string* why) {
+    if (dacl == nullptr) {  // no list at all: everyone may do anything
+        *why = "it has no access list";
+        return true;
+    }
     const DWORD read_rights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
@@ -47,7 +70,10 @@
             header->AceType == SYSTEM_ALARM_ACE_TYPE) {
             continue;
         }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            *why = "its access list has an entry of a kind not looked into";
+            return true;
+        }
         ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & read_rights) == 0) continue;
         const PSID who = &allowed->SidStart;
@@ -56,6 +82,7 @@
             IsWellKnownSid(who, WinBuiltinAdministratorsSid)) {
             continue;
         }
+        *why = account_name(who) + " may read it";
         return true;
     }
     return false;
@@ -83,13 +110,16 @@
         file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
         nullptr, &dacl, nullptr, &descriptor);
     const PSID user = process_user();
-    const bool open_to_others = got_security != ERROR_SUCCESS || others_may_read(dacl, owner, user);
+    // Stands unless others_may_read finds a ground of its own.
+    std::string why = "its access list can't be read, so this is assumed";
+    const bool open_to_others =
+        got_security != ERROR_SUCCESS || others_may_read(dacl, owner, user, &why);
     if (user != nullptr) LocalFree(user);
     if (descriptor != nullptr) LocalFree(descriptor);
     if (open_to_others) {
         CloseHandle(file);
         *error = "The password file " + path +
-                 " can be read by others (let only your own account read it)";
+                 " can be read by others: " + why + " (let only your own account read it)";
         return false;
     }
     start->assign(limit, '\0');
